The test that switches the main window's language spells out which menu command belongs to which language separately for each message it sends. This buries the two steps being tested. State that mapping once, so the test reads as choosing a language, with its checks unchanged.

The switching test sends two WM_COMMAND messages to the window. The first chooses the language already shown, and the test then expects options_writes() to equal writes. The second chooses the other language and expects writes + 1. Both messages carry the same conditional expression, which picks kCommandEnglish for Language::kEnglish and kCommandRussian otherwise. The two calls differ only in whether they read from.language or to.language, and that is easy to overlook in wrapped, nearly identical statements. A slip there would make the test repeat one step and miss the other.

I put the mapping and the SendMessageW call together in a small helper, ChooseLanguage, which takes the fixture and a Language. The two steps then differ visibly in their one varying argument. Another way would be a command member in LanguageTexts, but both tables are initialised by position, so each would need a new value in the right place. That struct also holds what the window should show, whereas the command is something the test does. A helper that returned only the command would still leave the window handle and message repeated at both calls.

With kEnglish as the parameter, the present lines send kCommandEnglish and then kCommandRussian. Through the helper, from.language is Language::kEnglish and gives kCommandEnglish, and to.language is Language::kRussian and gives kCommandRussian. With kRussian as the parameter the order is reversed, again as it is today. The messages are still sent with SendMessageW, so each command has been handled before the next check reads the write count.

The helper stores the command as a WPARAM, the type SendMessageW takes for that argument, so the constants convert just as they do in the present calls. It belongs before the parametrized test class, within the same file. No new case is needed: the checks on the write count and on settings.language already pin down both steps, and a swapped mapping would make the first of them fail, because the first command would then probably cause a write.

@@ -104,6 +104,14 @@
   EXPECT_EQ(WindowText(f.window->hwnd()), L"Quilvarden");
 }
 
+// Sends the menu command that chooses `language`, as a click on its item
+// would.
+void ChooseLanguage(Fixture& f, Language language) {
+  const WPARAM command =
+      language == Language::kEnglish ? kCommandEnglish : kCommandRussian;
+  SendMessageW(f.window->hwnd(), WM_COMMAND, command, 0);
+}
+
 class MainWindowLanguageTest
     : public ::testing::TestWithParam<const LanguageTexts*> {};
 
@@ -138,15 +146,10 @@
   const int writes = f.env.options_writes();
 
   // The language already shown changes nothing and stores nothing.
-  SendMessageW(
-      f.window->hwnd(), WM_COMMAND,
-      from.language == Language::kEnglish ? kCommandEnglish : kCommandRussian,
-      0);
+  ChooseLanguage(f, from.language);
   EXPECT_EQ(f.env.options_writes(), writes);
 
-  SendMessageW(
-      f.window->hwnd(), WM_COMMAND,
-      to.language == Language::kEnglish ? kCommandEnglish : kCommandRussian, 0);
+  ChooseLanguage(f, to.language);
   // One switch makes exactly one write, at the command itself and not when the window closes.
   EXPECT_EQ(f.env.options_writes(), writes + 1);
   EXPECT_EQ(f.settings.language, to.language);
